The upgrade test for older SMS state folders follows one fresh code up to the moment it is accepted, then removes the folder. It says nothing about older codes that were already used, had expired or had taken wrong tries, and it never opens the upgraded folder a second time, as a server restart does. Please extend it so that used and expired codes stay spent, earlier wrong tries still count towards voiding a code, and an accepted code and the resend gap survive reopening. Otherwise an upgrade could quietly revive old codes and still pass.

The test writes an older database with raw SQL, fixes the clock at kUpgradeNow, opens the folder through Store and tries one code. The guess 000000 comes back as Wrong, 123456 comes back as Accepted, and then the store is reset and the folder removed. That proves a fresh code is still reachable after the upgrade. It proves nothing about a code that already has a history, and nothing about the folder once it has been upgraded.

Both gaps matter because an upgrade can go wrong in ways a fresh row cannot reveal. If the rows were carried over with used or wrongTries set back to 0, the code 123456 would behave exactly as it does today, since a fresh code has nothing to lose. An already accepted code would become valid again, though, and a code close to being voided would get all its tries back. Likewise, an upgrade step that works on the older layout but fails on a folder that already has the new one would only show at the next start of the server.

I want three more codes in the older database, each on its own number. The first has used set to 1 and 60000 ms left. The second is unused but expired at kUpgradeNow - 1, so it is 1 ms too old when the store opens. The third is live and has a wrongTries value of Store::kSmsCodeWrongTries - 2, which is 3 with the limit of 5 that Store declares. Taking the value from the constant keeps the case two tries short of the limit if the limit changes.

The third code is the most telling one. After the upgrade, one wrong guess must return Wrong, which shows that the row is still there and still live. Then the store is closed and opened again, and a second wrong guess must return Spent, because it is the fifth wrong try and voids the code. The right text 456789 must then return Spent too. If the upgrade reset the count to 0, the second guess would return Wrong and the test would fail. Starting one try short of the limit would be weaker: the first guess would return Spent whether the count had been kept or the whole row had been lost.

The used and expired codes are simpler. Trying 234567 or 345678 with the right text must return Spent. A lost row would give the same answer, so these two checks only guard against a code coming back to life. That is acceptable, because the fresh code and the third code already show that live rows survive.

For the restart I reuse the same folder and the same fixed clock. Right after 123456 is accepted, a second try must return Spent, and it must still do so after the reopening. The send gate must also still answer TooSoon for id:OLD, since that send is 0 ms old at the fixed instant and the resend gap is 10 seconds. Opening the folder again inside this test is better than a separate test, because a separate one would need the older tables written a second time just to reach the same state.

Wrong guesses are also counted against the caller, and a device has 5 free tries before it must wait. If every number were tried from id:OLD, the checks would move close to that limit and might end in Waiting for a reason unrelated to the upgrade. So each number gets its own device, with a matching row in smsSends, which also keeps the older data consistent: every code has the send that delivered it. All callers share the address 127.0.0.1, but its allowance is 20 tries, and the whole test makes far fewer.

Some comments have to follow. The one above kUpgradeNow speaks of both rows being stamped with the fixed instant, which stops being true once some rows lie 60000 ms earlier. The remark beside setFixedMs about the send and the code has to say that it means those of id:OLD. No existing check is loosened, and only the test changes, so the server behaves as before.

@@ -1,5 +1,5 @@
 // A state folder written before SMS sends kept their address opens with it, and its live code
-// and its sends still count.
+// and its sends still count, while the codes it had already spent stay spent.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -15,9 +15,9 @@
 namespace {
 
 // Writes a database in the older layout with raw SQL, then opens the same folder through Store and
-// checks that the rows already there still govern sending and checking codes. Both rows are
-// stamped with the instant the clock is fixed at, so the outcome doesn't depend on when the test
-// runs.
+// checks that the rows already there still govern sending and checking codes, also when the
+// upgraded folder is opened once more. Every row is stamped relative to the instant the clock is
+// fixed at, so the outcome doesn't depend on when the test runs.
 constexpr std::int64_t kUpgradeNow = 1767225600000;
 
 TEST(SmsStoreUpgradeTest, AnOlderStateFolderGainsTheAddressAndKeepsItsCodes) {
@@ -48,10 +48,25 @@
             "INSERT INTO smsSends VALUES ('13800001234', 1, 'id:OLD', " +
             std::to_string(kUpgradeNow) + ");";
         ASSERT_EQ(sqlite3_exec(db, old.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+        // Codes with a past, each on its own number and device: one was accepted, one ran out
+        // 1 ms before the upgrade, and one is live but two wrong tries short of being voided.
+        const std::string sent = std::to_string(kUpgradeNow - 60000);
+        const std::string later = std::to_string(kUpgradeNow + 60000);
+        const std::string past =
+            "INSERT INTO smsCodes (phone, purpose, code, issuedMs, expiresMs, used, wrongTries) "
+            "VALUES ('13800001235', 1, '234567', " +
+            sent + ", " + later + ", 1, 0), ('13800001236', 1, '345678', " + sent + ", " +
+            std::to_string(kUpgradeNow - 1) + ", 0, 0), ('13800001237', 1, '456789', " + sent +
+            ", " + later + ", 0, " + std::to_string(Store::kSmsCodeWrongTries - 2) +
+            ");"
+            "INSERT INTO smsSends VALUES ('13800001235', 1, 'id:USED', " +
+            sent + "), ('13800001236', 1, 'id:LATE', " + sent +
+            "), ('13800001237', 1, 'id:WORN', " + sent + ");";
+        ASSERT_EQ(sqlite3_exec(db, past.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
         sqlite3_close(db);
     }
     ServerClock clock;
-    // At this instant the send is 0 ms old and the code has its full 60000 ms left.
+    // At this instant the send of id:OLD is 0 ms old and its code has its full 60000 ms left.
     clock.setFixedMs(kUpgradeNow);
     auto store = Store::open(dir, clock);
     ASSERT_TRUE(store);
@@ -63,6 +78,25 @@
         << "the older code takes wrong tries as before";
     EXPECT_EQ(store->checkSmsCode("13800001234", 1, "123456", caller),
               Store::SmsCodeCheck::Accepted);
+    EXPECT_EQ(store->checkSmsCode("13800001234", 1, "123456", caller), Store::SmsCodeCheck::Spent);
+    const SmsCaller used{"id:USED", "127.0.0.1", ""};
+    EXPECT_EQ(store->checkSmsCode("13800001235", 1, "234567", used), Store::SmsCodeCheck::Spent)
+        << "a code used before the upgrade stays used";
+    const SmsCaller late{"id:LATE", "127.0.0.1", ""};
+    EXPECT_EQ(store->checkSmsCode("13800001236", 1, "345678", late), Store::SmsCodeCheck::Spent)
+        << "a code expired before the upgrade stays expired";
+    const SmsCaller worn{"id:WORN", "127.0.0.1", ""};
+    EXPECT_EQ(store->checkSmsCode("13800001237", 1, "000000", worn), Store::SmsCodeCheck::Wrong);
+
+    // A restart opens the folder again, this time already upgraded.
+    store.reset();
+    store = Store::open(dir, clock);
+    ASSERT_TRUE(store);
+    EXPECT_EQ(store->smsSendGate("13800001234", 1, caller), Store::SmsSendGate::TooSoon);
+    EXPECT_EQ(store->checkSmsCode("13800001234", 1, "123456", caller), Store::SmsCodeCheck::Spent);
+    EXPECT_EQ(store->checkSmsCode("13800001237", 1, "000000", worn), Store::SmsCodeCheck::Spent)
+        << "the wrong tries before the upgrade count towards voiding the code";
+    EXPECT_EQ(store->checkSmsCode("13800001237", 1, "456789", worn), Store::SmsCodeCheck::Spent);
     // The store goes before the folder that holds its database.
     store.reset();
     platform::FileUtil::removeItem(dir);
